The address key tests leave gaps in how numbers are recognised. The formal numerals 弐, 参 and 拾 are not tried before a counter, and neither are the counters 丁, 線, 番, 号 and 区. Figure, en and em dashes between digits are missing too. Nothing checks the length of a recognised counter, tells house-number counters from area counters, or reads a digit run back out of a key. A mistake there could send an address to the wrong area while the tests still pass. Please pin these cases down as the header documents them, keeping every existing check.

The weakness is in the tests, not in any fold that I know to be wrong. The numeral table has 壱丁目 for the formal numerals, and the rows beside it use 丁目, 番地, 番町, 番丁 and 地割 as counters. The header promises more: 壱, 弐, 参 and 拾 are all numerals, and 丁, 線, 番, 号 and 区 are counters too. If the key stopped recognising 弐 or a bare 番, the 壱丁目 and 百二十三番地 rows would still pass.

The bare 番 matters most, because it is a prefix of 番地, 番町 and 番丁. The header says that counters are matched longest first, so a slip in that order shows up exactly where 番 meets its longer relatives. A table of whole keys is a weak witness for this. If 番地 were recognised as 番, the numeral before it would still become digits, and 百二十三番地 would still give 123番地. The length has to be asked for directly.

For that reason I check CounterLength itself as well as adding table rows. One test goes through the twelve counters that the header lists and expects each one's own size. It asks once for the bare counter and once with 西 after it, so 番地 must give 2 and 番 must give 1 in both positions. The same loop folds 二 plus the counter and expects 2 plus the counter. This ties the list of counters to what the key does with them. 里, 井 and the empty text must give 0, which agrees with 九十九里 and 三井 being names rather than numbered areas.

The table still gets a few rows of its own, because it shows written input next to its key. 弐丁目, 参丁目 and 拾丁目 become 2丁目, 3丁目 and 10丁目. 二番三号 becomes 2番3号, which checks that the second numeral is found after the first counter has been passed. 西二線 becomes 西2線, so a kanji in front of the numeral does not get in the way. Today no row in that part of the table would notice if any of these came out unchanged.

The separators between numbers have a similar gap. The row near 20-1 with the long chain of dashes covers several look-alikes, but not the figure dash, the en dash or the em dash, and the header names all three. I give them a row of their own, where １‒２–３—４ must become 1-2-3-4. Extending the existing chain would also work, but a separate row makes a failure easier to place, since the trace then shows an input with only these three dashes. The existing row also stays exactly as it is.

Once the key holds digits, the program has to decide whether the text after them numbers a house or an area. StartsHouseNumber answers that, and its header comment gives 番地, 番 and 号, plus a hyphen or ノ after which a house number goes on. I expect true for those counters, for the longer text 番3号, and for -2 and ノ1. I expect false for 丁目, 条西, 線, 地割 and 区. For the hyphen and ノ I use only inputs with a digit behind them, because that is the case the comment clearly describes.

ReadDigits needs its position checked as well as its value. With the key of ２０の１, which is 20-1, reading at position 0 must give 20 and leave the position at 2. Reading again at the hyphen must give an empty result and leave the position at 2. After stepping over the hyphen, the next read must give 1 and end at the key's size. A reader that returned the right number but stopped one character early would probably break whatever parses the rest of the address, and a check of the value alone would miss it.

The header also says that values past a million are held at a million. I use a run of eleven nines, which does not fit in a 32-bit int, and expect 1000000. The position must still end after all eleven digits. Otherwise the remaining digits could be taken for a second number.

I considered routing everything through the key tables, since the style is already there. The tables compare only strings, though, so they cannot express a length, a yes or no answer, or a moved position. Direct calls to the declared functions are clearer, and they follow the way the NumberReading checks already work. Loops over several inputs carry the input in the trace or in the failure message, so a failure names the counter concerned.

The position variable needs std::size_t, so I include cstddef directly instead of relying on the header to bring it in. No production code has to change, because the expectations come from the header's documented behaviour. The existing rows and the NumberReading checks keep their inputs and expected values.

@@ -2,6 +2,7 @@
 // names and readings meet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,7 @@
         {"１－２−３‐４―５─６ー７ｰ８-9", "1-2-3-4-5-6-7-8-9"},
         {"センター", "センター"},
         {"２０の１", "20-1"},
+        {"１‒２–３—４", "1-2-3-4"},  // figure, en and em dash
         {"1〜3", "1~3"},
         {"1～3", "1~3"},
         {"a\u200Bb", "AB"},  // a zero-width space is nothing
@@ -114,6 +116,11 @@
         {"九十九丁目", "99丁目"},
         {"百二十三番地", "123番地"},
         {"壱丁目", "1丁目"},
+        {"弐丁目", "2丁目"},
+        {"参丁目", "3丁目"},
+        {"拾丁目", "10丁目"},
+        {"二番三号", "2番3号"},
+        {"西二線", "西2線"},
         {"一番町", "1番町"},
         {"東六番丁", "東6番丁"},
         {"第二十三地割", "第23地割"},
@@ -123,6 +130,24 @@
         {"十十丁目", "十十丁目"},  // no number
         {"一ノ瀬", "一ノ瀬"},
     });
+}
+
+// A counter is measured whole, with or without text after it, so 番地 is not cut to 番 nor 丁目 to 丁.
+// Each one turns the numeral before it into digits.
+TEST(AddressKey, CountersAreMeasuredWhole) {
+    const std::vector<std::u16string> counters = {
+        u"丁目", u"丁", u"条", u"線",   u"番町", u"番丁",
+        u"番地", u"番", u"号", u"地割", u"区",   u"階",
+    };
+    for (const std::u16string& counter : counters) {
+        SCOPED_TRACE(WideToUtf8(counter));
+        EXPECT_EQ(CounterLength(counter), counter.size());
+        EXPECT_EQ(CounterLength(counter + u"西"), counter.size());
+        EXPECT_EQ(AddressKey(u"二" + counter), u"2" + counter);
+    }
+    EXPECT_EQ(CounterLength(u"里"), 0U);
+    EXPECT_EQ(CounterLength(u"井"), 0U);
+    EXPECT_EQ(CounterLength(u""), 0U);
 }
 
 // 〇 acts as a digit, so 三〇五 gives 305 and 二〇 gives 20. An ill-formed run such as 十十 or 二三十, or an
@@ -150,4 +175,36 @@
     EXPECT_EQ(NumberReading(100), u"");
 }
 
+// 番地, 番 and 号 number a house, and a house number goes on after a hyphen or ノ. 丁目, 条, 線, 地割 and
+// 区 number an area.
+TEST(AddressKey, HouseCountersAreToldFromAreaCounters) {
+    const std::vector<std::u16string> house = {u"番地", u"番", u"番3号", u"号", u"-2", u"ノ1"};
+    for (const std::u16string& rest : house) {
+        EXPECT_TRUE(StartsHouseNumber(rest)) << WideToUtf8(rest);
+    }
+    const std::vector<std::u16string> area = {u"丁目", u"条西", u"線", u"地割", u"区"};
+    for (const std::u16string& rest : area) {
+        EXPECT_FALSE(StartsHouseNumber(rest)) << WideToUtf8(rest);
+    }
+}
+
+// The position ends just past the digits read, and stays where it is when there are none. A value past
+// a million is held at a million, with all of its digits passed.
+TEST(AddressKey, DigitsAreReadOneRunAtATime) {
+    const std::u16string key = AddressKey(u"２０の１");
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadDigits(key, pos), 20);
+    EXPECT_EQ(pos, 2U);
+    EXPECT_FALSE(ReadDigits(key, pos));  // at the hyphen
+    EXPECT_EQ(pos, 2U);
+    ++pos;
+    EXPECT_EQ(ReadDigits(key, pos), 1);
+    EXPECT_EQ(pos, key.size());
+
+    const std::u16string longRun = u"99999999999";
+    pos = 0;
+    EXPECT_EQ(ReadDigits(longRun, pos), 1000000);
+    EXPECT_EQ(pos, longRun.size());
+}
+
 }  // namespace
